When a signal arrives while the file is being lengthened, cut or flushed, `File` does not repeat the call, although it already repeats interrupted transfers. `reserveRoom()` then drops its slack or throws "cannot grow" with room still on the disk, `truncate()` throws, `trimRoom()` silently leaves unused reserved bytes at the end of the file, and `sync()` returns without having flushed.

An interruption should not count as a failure in these four functions: the work should still get done, even for a large reservation under a recurring signal. Real failures should be treated as they are today.

The comment at the top of the file promises that transfers interrupted by a signal are repeated. That promise covers only the movement of data. The calls that change the file's length, `posix_fallocate()` and `ftruncate()`, and the call that flushes it, `fdatasync()`, are each made once, and whatever they return is final. POSIX lets `posix_fallocate()` and `ftruncate()` end with EINTR, and Linux documents the same for the fsync family, so a signal handler installed without SA_RESTART, or a file system that does not restart the call, is enough to expose the gap.

`reserveRoom()` suffers most visibly. It stores the result of `posix_fallocate()` in `e` and treats every nonzero value alike. If slack was asked for, it cuts the file back to `now` and tries again without the slack. If that attempt fails too, or if there was no slack to give up, it throws with the text "cannot grow: " and the system's message. EINTR takes this path just as ENOSPC does, although it says nothing about the disk.

Take a file of 1000 bytes with no room made yet, and a call that asks for 100 bytes with 400 of slack. `now` and `from` are 1000 and `want` is 1500, so the present code calls `posix_fallocate()` at 1000 for 500 bytes. Suppose a signal interrupts that call. The code cuts the file to 1000, sets `want` to 1100 and allocates 100 bytes. The caller gets its room but loses the slack, and the next reservations need system calls that the slack was meant to save. With a slack of 0, the same signal makes the function throw an Io error while the disk has plenty of space.

`trimRoom()` fails more quietly. It clears `room_`, calls `ftruncate()` once and discards the result. If 1100 bytes have been written in the example above and the room reaches 1500, an interrupted cut leaves 400 unused bytes at the end of the file. Because `room_` is already false, a later `trimRoom()` probably has nothing left to do, and a new reservation would start from a size that includes those bytes. The table code reserves room in index files and trims it afterwards, so the leftovers would end up in files that other programs read too.

`truncate()` at least reports the problem, but it reports a spurious one: "cannot truncate: " followed by the text for an interrupted call. The memo code uses it to set the file to a given size, and a signal is no reason for that to fail. `sync()` ignores the result of `fdatasync()` altogether, so an interrupted flush looks exactly like a finished one.

The remedy is to treat EINTR as "not done yet" at the point where each system call is made. I put that into two small helpers beside `systemError()`, because `ftruncate()` is called from four places: twice in the failure paths of `reserveRoom()`, once in `trimRoom()` and once in `truncate()`. `cutFile()` repeats `ftruncate()` until it either succeeds or fails for another reason, and returns 0 or the errno value. `growFile()` does the same for `posix_fallocate()`. `sync()` has the only flush, so a local loop is enough there.

The two helpers cannot share one loop easily, since the calls report errors differently. `ftruncate()` returns -1 and sets errno, whereas `posix_fallocate()` returns the error number itself and leaves errno alone. A loop that tested errno after `posix_fallocate()` would be wrong in a way that is easy to overlook, so `growFile()` compares the returned value with EINTR directly. Having both helpers return the error number also keeps the failure handling in `reserveRoom()` and `truncate()` simple.

Repeating an allocation carries a risk of its own. Some file systems undo an allocation that a signal interrupts, and with a timer that fires more often than the allocation takes to finish, a plain loop might never end. Therefore `growFile()` asks for at most `kGrowStep`, which is 16 MiB, per call, and moves `from` forward after each success. Growth by 40 MiB becomes three calls of 16, 16 and 8 MiB, and a signal during the second repeats only that one. A single step could still be interrupted repeatedly, but it is short enough for that to be a remote case.

Repeating the same step is safe even if the interrupted call had already allocated part of it. `posix_fallocate()` leaves existing bytes as they are and makes sure that the whole range is backed by disk space. The steps do mean that a failure can come after earlier steps have succeeded, so the file may be longer than before at that moment. `reserveRoom()` already cuts back to `now` on each failure path, and I keep both cuts, now through `cutFile()`, so that a signal cannot defeat them either.

The present code guards the allocation with `want > now`, because `posix_fallocate()` refuses a zero length, and it repeats that test for the attempt without slack. In `growFile()` the loop condition `from < to` does this job: when there is nothing to add, no call is made and the result is 0. Both tests can therefore go from `reserveRoom()`, and the result is the same as before when the file is already long enough.

With these loops the first example runs differently. The interrupted allocation at 1000 for 500 bytes is made again, and once it succeeds the room reaches 1500 with its slack intact. With a slack of 0 the function returns normally instead of throwing. If the disk really is full, `growFile()` returns ENOSPC and the order of events is the familiar one: cut back, try without slack, cut back again and throw "cannot grow: " with that error number.

I leave real failures of `trimRoom()` and `sync()` unreported. `trimRoom()` is `noexcept` and cannot throw, and making `sync()` throw would be a new contract for its callers rather than a repair of interrupted calls. I also considered keeping `room_` set after a failed trim so that a later call could try again. That is dangerous, because another opener may have extended the file in the meantime, and a late cut at the old mark would destroy its data.

`close()` must stay outside this rule. On Linux the descriptor is already released when `close()` reports EINTR, and its number may by then belong to a file that another thread has opened. Repeating the call could close that file. Since the comment at the top now describes repetition as the general behaviour, I name this exception there and explain it in `close()`, so that nobody adds the missing loop later for the sake of symmetry.

A test needs control over the system calls, because a real signal rarely lands at the right moment. A test program can define its own `posix_fallocate()`, `ftruncate()` and `fdatasync()` that report EINTR once and then do the work. It should pin down that a reservation with slack reaches 1500 in the example, that one without slack does not throw, that `trimRoom()` leaves 1100 bytes, that `truncate()` reaches its size and that `fdatasync()` is called a second time. A replacement that returns ENOSPC should still produce the "cannot grow: " error and a file of the old length, including when the failure comes in a later step.

@@ -1,6 +1,7 @@
 /*
  * Wraps one file descriptor in reads and writes at explicit offsets, so no call depends on a
- * current file position. Transfers interrupted by a signal are repeated and short ones continued;
+ * current file position. A call that a signal interrupts is repeated, whether it moves data, changes
+ * the file's length or flushes it to disk; only close() is not. Short transfers are continued, and
  * failed opens, reads and writes go through fail(), which adds the path. For a batch of writes,
  * reserveRoom() lengthens the file beforehand, write() records how far that room is used, and
  * trimRoom() cuts off the rest. Closing does not trim, so trimRoom() has to come before it.
@@ -21,6 +22,40 @@
 namespace pharm::table::detail {
 
 namespace {
+// The most that one posix_fallocate() call is asked for. Some file systems undo an allocation that
+// a signal interrupts, so under a periodic timer a very long one could start over again and again.
+// With steps, what is done stays done and only the current step is repeated.
+constexpr std::uint64_t kGrowStep = 16 * 1024 * 1024;
+
+// Lengthens the file from `from` to `to` bytes, with disk space behind all of them. Returns 0 or
+// the error number, which is never EINTR. After a failure the steps already made are still in the
+// file, and the caller has to cut them off.
+int growFile(int fd, std::uint64_t from, std::uint64_t to) {
+    // Makes no call when nothing has to be added, since posix_fallocate() refuses a zero length.
+    while (from < to) {
+        const std::uint64_t step = std::min(to - from, kGrowStep);
+        // The error comes back as the result, not in errno.
+        const int e = ::posix_fallocate(fd, off_t(from), off_t(step));
+        // The interrupted call may have allocated a part; asking for the same range again leaves
+        // that part as it is.
+        if (e == EINTR)
+            continue;
+        if (e != 0)
+            return e;
+        from += step;
+    }
+    return 0;
+}
+
+// Sets the file's length to `size`. Returns 0 or the error number, which is never EINTR.
+int cutFile(int fd, std::uint64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(size));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -99,6 +134,8 @@
 }
 
 void File::close() {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     if (fd_ >= 0)
         ::close(fd_); // also drops the flock
     fd_ = -1;
@@ -228,20 +265,18 @@
     const std::uint64_t now = size();
     const std::uint64_t from = room_ ? end : now;
     std::uint64_t want = from + bytes + slack;
-    // Skipped when nothing has to be added, since posix_fallocate() refuses a zero length.
-    if (want > now) {
-        // The error comes back as the result, not in errno. A failed attempt may already have
-        // lengthened the file, so each failure path first cuts it back to its old size.
-        int e = ::posix_fallocate(fd_, off_t(now), off_t(want - now));
-        if (e != 0 && slack != 0) { // what is needed may still be there
-            (void)::ftruncate(fd_, off_t(now));
-            want = from + bytes;
-            e = want > now ? ::posix_fallocate(fd_, off_t(now), off_t(want - now)) : 0;
-        }
-        if (e != 0) {
-            (void)::ftruncate(fd_, off_t(now));
-            fail(Error::Kind::Io, QStringLiteral("cannot grow: ") + systemError(e), e);
-        }
+    // A failed attempt may already have lengthened the file, so each failure path first cuts it
+    // back to its old size. A signal is not a failure here: growFile() carries on after it, so it
+    // costs neither the slack nor the reservation.
+    int e = growFile(fd_, now, want);
+    if (e != 0 && slack != 0) { // what is needed may still be there
+        (void)cutFile(fd_, now);
+        want = from + bytes;
+        e = growFile(fd_, now, want);
+    }
+    if (e != 0) {
+        (void)cutFile(fd_, now);
+        fail(Error::Kind::Io, QStringLiteral("cannot grow: ") + systemError(e), e);
     }
     // Only the first reservation notes the starting length; later ones extend the same room, so
     // trimming still measures from the original end.
@@ -259,21 +294,26 @@
     // Never cuts below the length before the reservation, even if nothing was written or only
     // earlier bytes were.
     room_ = false;
-    (void)::ftruncate(fd_, off_t(std::max(roomFrom_, written_)));
+    // The cut has to survive a signal, because with room_ cleared no later call makes up for it.
+    // Any other failure leaves the unused bytes in the file; it cannot be thrown from here.
+    (void)cutFile(fd_, std::max(roomFrom_, written_));
 }
 
 void File::truncate(std::uint64_t size) {
     // The room ends first, so that a later trimRoom() cannot stretch the file back to its earlier
     // length.
     room_ = false;
-    if (::ftruncate(fd_, off_t(size)) != 0) {
-        const int err = errno;
+    const int err = cutFile(fd_, size);
+    if (err != 0)
         fail(Error::Kind::Io, QStringLiteral("cannot truncate: ") + systemError(err), err);
-    }
 }
 
 void File::sync() {
-    ::fdatasync(fd_);
+    // Only an interrupted flush is made again; other failures are not reported.
+    int rc;
+    do {
+        rc = ::fdatasync(fd_);
+    } while (rc < 0 && errno == EINTR);
 }
 
 void File::fail(Error::Kind kind, const QString& fault, int err) const {
